The GML axis-order tests read back what ogr2ogr writes, but only with the srsName in GDAL's default form, the URN. GDAL can also write GML 3 with the srsName as an OGC URL or as the short EPSG name, and it orders the coordinates differently under the short name. Users get such files too, so a reader that mixes up the forms should fail here. Please run the same set of geometries through all three forms, make sure the file really carries the form asked for, and keep the existing URN check under its present test name.

The round-trip test asks ogr2ogr for GML with `FORMAT=GML3` and says nothing about how the srsName is spelt. GDAL then uses its default, which is the URN form, as the comment above the test states. It puts the coordinates in the system's own axis order, and the test compares `ExportToWKT()` with the WKT that went in. So the check against an independent writer covers one spelling of the system, although the file's opening comment says that the result depends on the srsName in force.

GDAL's GML driver has a dataset creation option, `SRSNAME_FORMAT`, with the values `SHORT`, `OGC_URN` and `OGC_URL`. Under the URN and the URL it writes the system's own axis order. Under `SHORT` it leaves the coordinates in x, y order whatever the system is. These are the two conventions that the reader has to tell apart, so real GDAL output in each form is a better check than hand-written fragments alone, because the writer and the reader then have to agree on the meaning of the name.

Take `POINT(10.5 50.25)` in EPSG 4326 as an example. With the present arguments the srsName ends in `EPSG::4326`, the coordinates are written as 50.25 10.5, and the expected result is `POINT(10.5 50.25)`. With `OGC_URL` the name ends in `EPSG/0/4326` and the coordinates are again 50.25 10.5. With `SHORT` the name is `EPSG:4326` and the coordinates are 10.5 50.25. The expected WKT is the same in all three cases. A reader that did not swap under the URL, or that swapped under the short name, would give `POINT(50.25 10.5)` and fail. At present neither mistake would show in this round trip.

A projected system whose own order is northing first shows the same difference. A line in EPSG 2180 that starts at 500000 300000 is written with 300000 first under the URN and the URL, and with 500000 first under the short name. The short form therefore checks that the reader does not apply the dataset's axis order merely because it recognises the code. For a system ordered easting first, such as 3857, all three forms carry the same numbers, and the check is that the reader leaves them alone.

I turn the body of the test into a helper that takes the form, and call it from three tests. The alternative is a second loop inside the existing one, but that puts every form under one test name, and an `ASSERT_TRUE` that fails in one form would stop the others from running. With separate tests, the name in the report says which form is broken. The helper returns `void`, so the `ASSERT_TRUE` checks in it stay valid. The existing name, `GeometryGdalWroteAsGml3ReadsAsItWasGiven`, stays with the URN form, which is now requested explicitly instead of being left to GDAL's default.

One weakness needs a check of its own. If GDAL ignored the option, for instance because a value was misspelt, it would probably carry on with the URN and exit normally. Every geometry would still read back correctly, and the URL and short-name tests would pass without testing anything new. The helper therefore also takes the part of the srsName that identifies the form and expects to find it in the written geometry. The three parts cannot be confused, since `EPSG:4326` does not occur within `EPSG::4326` or `EPSG/0/4326`.

That check is an `EXPECT_TRUE`, so a wrong form does not hide the WKT comparison that follows, and both print the geometry text. I match only the authority and code, not the whole name, because that is enough to tell the forms apart and does not tie the test to the rest of GDAL's text.

The cost is three ogr2ogr runs per geometry instead of one, which seems acceptable for files with a single feature. `RunReferenceTool` fails a test when the program is missing, so the two new tests need GDAL installed just as the present one does. The opening comment speaks of one test that reads back ogr2ogr's output, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that the GML reader turns coordinates into x, y order according to the srsName in force,
  * so that "50 10" becomes POINT(10 50) under a URN for EPSG 4326 and stays POINT(50 10) under the
  * short name. One test runs a table of names over a single point and counts the warnings, one
- * looks at nested elements, and one reads back GML 3 that ogr2ogr wrote. Results are compared as
- * WKT text, so vertex order, dimension and number format all count.
+ * looks at nested elements, and three read back GML 3 that ogr2ogr wrote, with the srsName as a
+ * URN, as an OGC URL and as the short name. Results are compared as WKT text, so vertex order,
+ * dimension and number format all count.
  */
 #include "gis/vector/GisGMLReader.h"
 #include "gis/vector/GisShape.h"
@@ -95,9 +96,12 @@
                            "POINT Z(50 10 0))"));
 }
 
-// GDAL's GML 3 writer puts coordinates in the system's own axis order under a URN; each geometry it
-// writes reads back as the one it was given.
-TEST(GmlAxisOrder, GeometryGdalWroteAsGml3ReadsAsItWasGiven)
+namespace {
+
+// Has GDAL write geometries as GML 3 with the srsName in one form, and expects each to read back as
+// the one it was given. The form is a value of GDAL's SRSNAME_FORMAT option; srsNamePart is the
+// piece of the srsName that tells this form from the others, with %1 for the EPSG code.
+void ExpectGdalGml3ReadsAsGiven(const char *srsNameFormat, const char *srsNamePart)
 {
   struct GdalCase
   {
@@ -132,8 +136,10 @@
     // The -a_srs option assigns a system without reprojecting, so the numbers stay those of the
     // CSV.
     RunReferenceTool(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("GML"), QStringLiteral("-dsco"),
-                                                 QStringLiteral("FORMAT=GML3"), QStringLiteral("-a_srs"),
-                                                 QStringLiteral("EPSG:%1").arg(c.Epsg), written, source});
+                                                 QStringLiteral("FORMAT=GML3"), QStringLiteral("-dsco"),
+                                                 QStringLiteral("SRSNAME_FORMAT=%1").arg(QLatin1String(srsNameFormat)),
+                                                 QStringLiteral("-a_srs"), QStringLiteral("EPSG:%1").arg(c.Epsg),
+                                                 written, source});
     QFile gml(written);
     ASSERT_TRUE(gml.open(QIODevice::ReadOnly)) << c.Wkt;
     const QString text = QString::fromUtf8(gml.readAll());
@@ -146,6 +152,31 @@
     ASSERT_TRUE(geometry.hasMatch()) << text.toStdString();
     const auto shape = GisShapeFromGML(geometry.captured(1));
     ASSERT_TRUE(shape) << geometry.captured(1).toStdString();
+    // Had GDAL passed over the option, its default form would read back just as well and the test
+    // would say nothing about the form it is for.
+    EXPECT_TRUE(geometry.captured(1).contains(QString::fromLatin1(srsNamePart).arg(c.Epsg)))
+        << srsNameFormat << ": " << geometry.captured(1).toStdString();
     EXPECT_EQ(shape->ExportToWKT(), QLatin1String(c.Wkt)) << "EPSG:" << c.Epsg << " " << geometry.captured(1).toStdString();
   }
 }
+
+} // namespace
+
+// Under a URN GDAL puts coordinates in the system's own axis order.
+TEST(GmlAxisOrder, GeometryGdalWroteAsGml3ReadsAsItWasGiven)
+{
+  ExpectGdalGml3ReadsAsGiven("OGC_URN", "EPSG::%1");
+}
+
+// An OGC URL means the same order as the URN.
+TEST(GmlAxisOrder, GeometryGdalWroteUnderAnOgcUrlReadsAsItWasGiven)
+{
+  ExpectGdalGml3ReadsAsGiven("OGC_URL", "EPSG/0/%1");
+}
+
+// Under the short name GDAL leaves coordinates in x, y order, also for the systems that have
+// latitude or northing first.
+TEST(GmlAxisOrder, GeometryGdalWroteUnderAShortNameReadsAsItWasGiven)
+{
+  ExpectGdalGml3ReadsAsGiven("SHORT", "EPSG:%1");
+}
